The paste benchmark reports one time for pasting the category and opening it afterwards. When the one-second target fails, nothing says which of the two steps is slow. The stand-in's event count is also a single figure, and it belongs to the last pass, while the printed time belongs to the fastest one.

Please show the time of the paste and of the opening separately, next to the combined time. Give the stand-in's events for each step too, taken from the same pass as the times. The target should still judge the combined time.

PasteOnce returns one double, which is timer.nsecsElapsed() divided by 1e6 at the very end. By then two different things have happened: the paste command has run and been painted, and the pasted category has been expanded and painted. The caller therefore gets only the sum, and nothing after that point can take it apart again.

The two halves exercise different code. According to the comment on CategoryTree::InsertSubtree, the subtree is built before it joins the view, so that the view and a screen reader hear of one inserted row. Expanding the item is what makes the view lay out the 500 cards, so the cost there probably lies in the view rather than in the paste command. A FAIL on "paste under a second" now leaves a maintainer guessing which of these to look at.

The event count has a second problem. In main, best is the minimum over the repetitions, but events is read from EventCount() after the loop, and the printed text says "in the last paste". The time and the count on the screen can therefore describe two different passes. Usually the counts are probably alike between passes, but a reader who sets the count against the time should not have to assume that.

I want a pass to return what each step cost, so I add a small StepCost with the milliseconds and the events, and a PassCost that holds one StepCost for the paste and one for the opening. PassCost::Milliseconds() gives the sum, which is the figure that the benchmark judges today. Keeping the events beside the time in the same struct ties the two together, so they cannot drift apart when main picks a pass.

EndStep closes a step: it reads the timer and the counter, sets the counter to zero and starts the timer again. PasteOnce calls it once after the check that the cards arrived, and once at the end. An alternative is to read the timer twice without restarting it and subtract, but the counter would then need the same subtraction, and a helper that resets both is shorter and harder to get wrong. The first step relies on the counter being zero and the timer being started just before the command. I still have to check that in the upper part of PasteOnce.

The childCount() check stays where it is, before the first EndStep, so its small cost falls to the paste. The sum then covers the same span as the present single reading, apart from the few instructions in which EndStep stores its figures and restarts the timer. Against a target of 1000 ms that makes no practical difference, and the combined row stays comparable with earlier output.

For choosing the best pass I compare the sums and keep the whole PassCost. Taking the minimum of each step separately looks tempting, because each row would then show its own least disturbed run, but the parts would no longer add up to the combined row. Suppose three passes take 300 + 500, 280 + 460 and 350 + 430 ms. The present lines give 740 and nothing more. The new lines give 740 with 280 and 460 beneath it. Separate minima would give 280 and 430, which add up to 710, a time that no pass took.

The same example shows the change for the events. If the stand-in hears 5 events in the paste and 9 in the opening of the second pass, and 5 and 10 in the third, the present line prints 15, the total of the third pass, beside the 740 ms of the second. The new line prints 5 and 9, both from the second pass. The wording has to change with it, because "in the last paste" would be false, so the text now says that the counts are those of the best pass.

The existing row, "paste a category of 500 cards and open it", keeps its name and is still recorded first, followed by one row for the paste and one for the opening. BenchReport keeps its steps in the order in which they are first recorded, so the parts should appear under the sum. PrintTable labels its figures "best" by default. For the two new rows this means the parts of the best pass, and I put that in a comment where they are recorded, since the table cannot say it.

CheckRatio goes on receiving the combined time against kTargetMilliseconds with an allowed ratio of 1.0. I do not add a target for each step: the stated goal is one second for what the person waits for, and any split of that second would be a number I made up. When the platform's bridge is listening, the stand-in is not the one being counted, so that branch of the message keeps its text and prints no counts. The two times appear in the table in either case.

What a caller of the program notices is two more table rows and a different ending on the stand-in line. A script that matches the old "events in the last paste" text would need to follow. The existing row and the target line keep their names. The comment at the top also has to change, because it promises only "the time and the accessibility events", and it should now say that both are given for each step and that the target is for the two together.

This is a benchmark, so there is little to pin down with a fixed expected time. A check of the output should establish that the two new rows add up to the combined row within rounding, that the PASS or FAIL line uses the combined figure, and that the stand-in line carries two counts. A run with the bridge on should show the same three rows and no counts. Equal sums in two passes need no special care, because the strict comparison simply keeps the earlier pass.

@@ -2,8 +2,9 @@
 // cards in the main window, from the command to the tree on screen, with a screen reader
 // listening: the platform's accessibility bridge when one is on (bench/run-with-
 // accessibility), else a stand-in that asks for every changed row as a bridge does. It
-// prints the time and the accessibility events, and PASS or FAIL for the target of one
-// second, and exits 0.
+// prints the time of the paste, of opening the pasted category and of both together, the
+// accessibility events the stand-in heard in each step, and PASS or FAIL for the target of
+// one second for both together, and exits 0.
 #include "BenchGui.h"
 #include "BenchReport.h"
 
@@ -61,7 +62,34 @@
     }
 }
 
-double PasteOnce(BenchGui &gui, const SafeDocument &source)
+// One step of a pass: how long it took, and the events the stand-in heard meanwhile (none
+// are counted while the platform's bridge listens).
+struct StepCost
+{
+    double milliseconds = 0;
+    int events = 0;
+};
+
+// One pass: the paste itself, then the opening of the pasted category.
+struct PassCost
+{
+    StepCost paste;
+    StepCost opening;
+
+    // What the person waits for in all, which the target is about.
+    double Milliseconds() const { return paste.milliseconds + opening.milliseconds; }
+};
+
+// Gives the cost of the step that ends here and starts measuring the next one.
+StepCost EndStep(QElapsedTimer &timer)
+{
+    const StepCost step{timer.nsecsElapsed() / 1e6, EventCount()};
+    EventCount() = 0;
+    timer.start();
+    return step;
+}
+
+PassCost PasteOnce(BenchGui &gui, const SafeDocument &source)
 {
     AppState &state = gui.State();
     gui.OpenSafe(BenchGui::Editing::On);
@@ -79,11 +107,13 @@
     QCoreApplication::processEvents();
     if (state.views.tree->CurrentItem()->childCount() != kPastedCards)
         qFatal("the category was not pasted");
+    const StepCost paste = EndStep(timer);
+
     // The person then opens the pasted category to look at its cards.
     state.views.tree->CurrentItem()->setExpanded(true);
     state.views.tree->viewport()->repaint();
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    return PassCost{paste, EndStep(timer)};
 }
 
 } // namespace
@@ -106,20 +136,29 @@
     if (SafeDocument::Parse(PastedCategoryXml(), &source) != DomCode::Ok)
         qFatal("the category to paste is not well-formed");
 
-    double best = PasteOnce(gui, source);
-    for (int repetition = 1; repetition < kRepetitions; ++repetition)
-        best = std::min(best, PasteOnce(gui, source));
-    const int events = EventCount();
+    // The best pass is kept whole, so its two steps add up to its time and the events are
+    // those of the same pass.
+    PassCost best = PasteOnce(gui, source);
+    for (int repetition = 1; repetition < kRepetitions; ++repetition) {
+        const PassCost pass = PasteOnce(gui, source);
+        if (pass.Milliseconds() < best.Milliseconds())
+            best = pass;
+    }
     gui.CloseWindow();
 
     BenchReport report({kCardCount});
     report.Record(QStringLiteral("paste a category of %1 cards and open it").arg(kPastedCards),
-                  kCardCount, best);
+                  kCardCount, best.Milliseconds());
+    // The two steps of that same pass, not the best of each step on its own.
+    report.Record(QStringLiteral("the paste alone"), kCardCount, best.paste.milliseconds);
+    report.Record(QStringLiteral("the opening alone"), kCardCount, best.opening.milliseconds);
     report.PrintTable();
     PrintLine(bridge ? QStringLiteral("listening: the platform's accessibility bridge")
                      : QStringLiteral("listening: the screen reader stand-in (%1 events in the "
-                                      "last paste)")
-                           .arg(events));
-    report.CheckRatio(QStringLiteral("paste under a second"), best, kTargetMilliseconds, 1.0);
+                                      "paste and %2 in the opening of the best pass)")
+                           .arg(best.paste.events)
+                           .arg(best.opening.events));
+    report.CheckRatio(QStringLiteral("paste under a second"), best.Milliseconds(),
+                      kTargetMilliseconds, 1.0);
     return 0;
 }
